An exam's copy of its patient's data gives every baby under one year the age "0", so a newborn and a child of eleven months look the same. The exam panel already accepts ages in months, such as "5 m". From one completed month until the first birthday, Idade should hold the age in that form. Babies under one month keep "0", and older patients keep their years.

The Idade value comes straight from ExamFieldRules::ageInYears, which returns whole years, and QString::number turns the result into text. For a child who has not reached a first birthday, that text is always "0". The birth date is copied beside it, so the information is not lost, but the age itself says nothing useful for exactly the patients whose age in months matters most. The program already has a notation for this: ExamFieldRules::Verifica_Idade takes a number from 1 to 11, one blank and the letter M as typed, and FieldExameOK applies that form to IDADE. The copied value simply does not use it.

I want to produce the same form here, with a lowercase m as in "5 m". Passing the years through Verifica_Idade would not help, because it only normalizes a text that already states months. Changing ageInYears is not an option either, since its contract is a number of years. The place that decides how the age is written into the exam is this one, so a small helper next to textOrNull can count the completed months and fall back to ageInYears for everything outside 1 to 11.

The count is the difference in calendar months, less one when the day of `today` is before the day of birth. For a birth on 20 March 2024 and a `today` of 25 August 2024, the present code stores "0" and the new code stores "5 m". For a birth on 31 August 2023 and a `today` of 29 February 2024, the calendar difference is 6, but day 29 is before day 31, so the result is again "5 m". The sixth month completes on 1 March. That matches how ageInYears treats a 29 February birthday, so the last day of "11 m" is directly followed by "1".

A baby with no completed month still gets "0", because "0 m" is outside the range the panel accepts. A birth date later than `today` gives a count below 1, so it also falls through to ageInYears and keeps the result it has now. From 12 completed months on, the text is the number of years as before, and a missing birth date still gives a null QString variant.

Both the creation of a new exam and the main window's editing code take their values from examValues, so both receive the months form. The value stays a text, and the exam row probably holds this form already wherever a user has typed it; any report that reads Idade as a number still has to be checked for that. Tests should pin down the day before and the day of the first completed month, the day before and the day of the first birthday, a birth on the 31st, and an adult whose age stays in years.

@@ -13,6 +13,23 @@
 namespace ExamPatient {
 
 namespace {
+
+// The age on `today` as the exam keeps it: whole years, for example "41". From one completed
+// month until the first birthday it is the months form that the exam panel accepts, for
+// example "5 m".
+QString ageText(const QDate &birth, const QDate &today)
+{
+    // A month is complete when its day is reached. In a month without that day it completes on
+    // the 1st of the next one, as ageInYears does for a birthday of 29 February.
+    int months = (today.year() - birth.year()) * 12 + today.month() - birth.month();
+    if (today.day() < birth.day())
+        --months;
+    if (months >= 1 && months <= 11)
+        return QStringLiteral("%1 m").arg(months);
+    // The months form has no 0, so a baby under one month stays at 0 years. A birth date after
+    // `today` also ends here.
+    return QString::number(ExamFieldRules::ageInYears(birth, today));
+}
 
 QVariant textOrNull(const QVariant &value)
 {
@@ -38,9 +55,9 @@
                         plan.isNull() || plan.toInt() == 0 ? QVariant(QMetaType::fromType<int>()) : QVariant(plan.toInt()));
     const QDate birth = patient.value(QStringLiteral("Data_Nascimento")).toDate();
     values << qMakePair(QStringLiteral("Data_Nascimento"), birth.isValid() ? QVariant(birth) : QVariant(QMetaType::fromType<QDate>()));
-    // The age uses the caller's `today` and is stored as text, for example "41". With no valid
-    // birth date it is null, like the date itself.
-    values << qMakePair(QStringLiteral("Idade"), birth.isValid() ? QVariant(QString::number(ExamFieldRules::ageInYears(birth, today)))
+    // The age uses the caller's `today` and is stored as text, in years ("41") or, for a baby,
+    // in months ("5 m"). With no valid birth date it is null, like the date itself.
+    values << qMakePair(QStringLiteral("Idade"), birth.isValid() ? QVariant(ageText(birth, today))
                                                                  : QVariant(QMetaType::fromType<QString>()));
     for (const char *field : {"Profissão", "Número_Convênio"}) {
         const QString name = QString::fromUtf8(field);
